The sign-in tests say little about what happens after a refusal. When a name or password is refused, or db.txt is missing, they should also show that the same dialog still signs the user in once the cause is put right. With two stored users, they should pin down that one user's password does not open the other's account, and that access rights follow whoever signed in. Tests that end with nobody signed in should check the user name and the Login menu caption as well as the id, so that a half-finished sign-in cannot pass unnoticed.

These tests run steps inside the modal sign-in dialog and then look at what the program believes about the user. That belief has three parts that matter here: moddapra::UserId, moddapra::UserName and the caption of the mLogin menu item. The main window treats that caption as its signed-in flag, "&Login" when signed out and "Logout" when signed in. If the three ever disagree, the program is in a half-signed-in state, so I want the tests to compare them together.

Today they are compared unevenly. After a wrong password the test checks that UserId is 0 and that the caption is "&Login", but not the name. The tests for unknown names and for database errors close with UserId alone. The test with a quote in the name checks the id and the name but leaves out the caption. Each of these checks is correct, yet each leaves room for a fault in the part it skips.

A concrete case shows the gap. Suppose the dialog stored the name before it checked the password. Submitting "Budi" with "rahasia" would then leave UserId at 0, the caption at "&Login" and UserName at "Budi". The present checks in the wrong-password test accept that. If the three values are compared as one list, the actual value is "0", "Budi", "&Login" and the expected one is "0", an empty string, "&Login", so the test fails at the second element.

The second gap is recovery. A refusal is useful to the user only if he can correct the entry and carry on in the same dialog. I want that path exercised from three starting points: a wrong password, an unknown name and a missing db.txt. In each one the first submission must produce its one message and sign nobody in, and the second must sign Budi in without a further message.

To keep this readable I add a small submit helper that fills Text1 and Text2 and clicks Command2. The quote test and the wrong-password test already spell out exactly that sequence, so they can use it too. It is built from box and press, which means it still sets the text and clicks directly and does not change how the dialog is driven. Steps that depend on focus or on the Enter key should keep their explicit form, because the helper would hide what they are about.

For the state I prefer a function that returns a QStringList to one that runs several QCOMPARE calls. A failing QCOMPARE inside a helper returns only from the helper, and the calling test would then carry on. With session() returning a value, the comparison stays in the test itself, and a failure there ends the test at the right line. A list also lets the failure output name the element that differs.

The two expected values get small functions of their own, signedInAs and nobody. They keep "Logout" and "&Login" in one place for these comparisons. I leave the toolbar caption out of session(), because the signed-out toolbar text is not something I can derive from what I know of the main window, and a guessed literal would be a poor check.

The returned value has another advantage: it can be captured while the dialog is still open. In the recovery tests I store session() right after the first submission and compare it once the dialog has closed. Without that, a dialog that signed the user in despite its own refusal would end in the same final state as a correct one. The comparison itself belongs outside the lambda, since a QCOMPARE there would only leave the lambda and the dialog would remain open.

After a refusal I submit both fields again instead of retyping just one. Whether the other field keeps its text is a separate question from whether a corrected entry is accepted. Filling both means that a failure in these tests points at the acceptance and not at what the boxes retained.

The missing-file case needs a little care. I read the bytes of db.txt before opening the dialog, remove the file, submit, write the same bytes back and submit again. moddapra reads db.txt anew at every connection, so the second attempt should find the database without reopening the dialog. The expected message is "File db.txt tidak ditemukan!", exactly once. I considered renaming the user table away and back, but the file is the simpler thing to restore, and restoring it leaves the database itself alone.

The next gap concerns a second user. With one account a mix-up between rows would be hard to notice. I therefore store "Tamu" with the password "Melati" next to Budi, whose password is "Rahasia". Submitting "Tamu" with "Rahasia" must give "Password salah!" and leave nobody signed in. Submitting "Tamu" with "Melati" must give the id returned for Tamu, the name "Tamu" and "Logout".

Access rights complete that picture, because they are what a sign-in is for. moddapra::Granted answers whether the signed-in user holds a right and shows a message when he does not. Budi holds "Data Meja", so after his sign-in Granted should return true and show no box. Tamu can be stored without any right through the addUser of TestInstall, so the same call should return false and show "Anda tidak diijinkan untuk mengakses menu ini!". I call Granted directly instead of triggering the menu item, because a granted menu item would presumably open a working window that has nothing to do with signing in.

In the rights test for Budi, Tamu is stored as well and has the later row. A lookup that took the newest user instead of the signed-in one would then give the wrong answer. In the test for Tamu, Budi is present with the right, so a check that merely asked whether anyone holds it would fail as well. Each test uses its own install, so the extra account does not reach any other test.

No existing check becomes weaker. Wherever a comparison of UserId or UserName gives way to session(), the list still contains that value and adds the ones that were missing. The opening comment lists what the tests check, so it has to mention access rights too. What still needs confirming is a run of the whole test program, since the new expectations rest on the documented behaviour of moddapra and of the main window.

@@ -3,7 +3,8 @@
  * builds a fresh TestInstall with the user Budi (password "Rahasia", right "Data Meja") and then
  * shows a main window on it; cleanup() destroys the window before the install. Each test hands
  * inSignIn the steps to run inside the modal dialog. It then checks the recorded message boxes,
- * moddapra::UserId and UserName, and the Login captions on the menu and toolbar.
+ * moddapra::UserId and UserName, the Login captions on the menu and toolbar, and the access
+ * rights that come with the sign-in.
  */
 #include "shell/futama.h"
 #include "shell/moddapra.h"
@@ -55,6 +56,28 @@
         testing::child<QPushButton>(dialog, QString::fromLatin1(name))->click();
     }
 
+    // Fills in the name and the password and submits them with Command2.
+    static void submit(QWidget* dialog, const QString& name, const QString& pass) {
+        box(dialog, "Text1")->setText(name);
+        box(dialog, "Text2")->setText(pass);
+        press(dialog, "Command2");
+    }
+
+    // Who is signed in, as one value to compare: moddapra::UserId, moddapra::UserName and the
+    // caption of the Login menu item.
+    QStringList session() const {
+        return {QString::number(moddapra::UserId), moddapra::UserName,
+                main->menuItem(QStringLiteral("mLogin"))->text()};
+    }
+    // What session() gives while this user is signed in.
+    static QStringList signedInAs(qint64 id, const QString& name) {
+        return {QString::number(id), name, QStringLiteral("Logout")};
+    }
+    // What session() gives while nobody is signed in.
+    static QStringList nobody() {
+        return {QStringLiteral("0"), QString(), QStringLiteral("&Login")};
+    }
+
 private Q_SLOTS:
     void init() {
         install = std::make_unique<testing::TestInstall>();
@@ -102,10 +125,8 @@
         ui::MessageRecorder boxes;
         bool stayed = false;
         inSignIn([&](QWidget* d) {
-            box(d, "Text1")->setText(QStringLiteral("Budi"));
-            box(d, "Text2")->setText(QStringLiteral("rahasia"));
             // Command2 submits the entries; Command1 is "Batal" and closes the dialog.
-            press(d, "Command2");
+            submit(d, QStringLiteral("Budi"), QStringLiteral("rahasia"));
             // After a wrong password the dialog stays open, keeps the typed text and puts the
             // focus back on the password box.
             stayed = d->isVisible() && d->focusWidget() == box(d, "Text2") &&
@@ -116,8 +137,7 @@
         QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Password salah!")}));
         QCOMPARE(boxes.last().title, QStringLiteral("Information"));
         QCOMPARE(boxes.last().icon, ui::Icon::Information);
-        QCOMPARE(moddapra::UserId, 0);
-        QCOMPARE(main->menuItem(QStringLiteral("mLogin"))->text(), QStringLiteral("&Login"));
+        QCOMPARE(session(), nobody());
         // With nobody signed in, a guarded menu item refuses with the sign-in message.
         main->menuItem(QStringLiteral("mDataMeja"))->trigger();
         QCOMPARE(boxes.last().text, QStringLiteral("Anda Harus Login Terlebih Dahulu!"));
@@ -145,7 +165,79 @@
         QCOMPARE(boxes.texts(), QStringList({QStringLiteral("User Siapa tidak terdaftar!"),
                                              QStringLiteral("User  tidak terdaftar!")}));
         QCOMPARE(boxes.last().title, QStringLiteral("Information"));
-        QCOMPARE(moddapra::UserId, 0);
+        QCOMPARE(session(), nobody());
+    }
+
+    // A refused password can be corrected in the same dialog.
+    void rightPasswordAfterWrong() {
+        ui::MessageRecorder boxes;
+        QStringList afterRefusal;
+        inSignIn([&](QWidget* d) {
+            submit(d, QStringLiteral("Budi"), QStringLiteral("rahasia"));
+            // Read before the second try, which would hide a sign-in made by the refused one.
+            afterRefusal = session();
+            submit(d, QStringLiteral("Budi"), QStringLiteral("Rahasia"));
+        });
+        QCOMPARE(afterRefusal, nobody());
+        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Password salah!")}));
+        QCOMPARE(session(), signedInAs(budi, QStringLiteral("Budi")));
+    }
+
+    // So can an unknown name.
+    void knownNameAfterUnknown() {
+        ui::MessageRecorder boxes;
+        QStringList afterRefusal;
+        inSignIn([&](QWidget* d) {
+            submit(d, QStringLiteral("Siapa"), QStringLiteral("Rahasia"));
+            afterRefusal = session();
+            submit(d, QStringLiteral("Budi"), QStringLiteral("Rahasia"));
+        });
+        QCOMPARE(afterRefusal, nobody());
+        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("User Siapa tidak terdaftar!")}));
+        QCOMPARE(session(), signedInAs(budi, QStringLiteral("Budi")));
+    }
+
+    // Another user's password is a wrong one.
+    void passwordOfAnotherUser() {
+        const qint64 guest = addUser(QStringLiteral("Tamu"), QStringLiteral("Melati"));
+        ui::MessageRecorder boxes;
+        QStringList afterRefusal;
+        inSignIn([&](QWidget* d) {
+            // "Rahasia" is Budi's password.
+            submit(d, QStringLiteral("Tamu"), QStringLiteral("Rahasia"));
+            afterRefusal = session();
+            submit(d, QStringLiteral("Tamu"), QStringLiteral("Melati"));
+        });
+        QCOMPARE(afterRefusal, nobody());
+        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Password salah!")}));
+        QCOMPARE(session(), signedInAs(guest, QStringLiteral("Tamu")));
+    }
+
+    // Budi holds "Data Meja", also when a user without rights was stored after him.
+    void signedInUserHoldsHisRight() {
+        install->addUser(QStringLiteral("Tamu"), {}, password::hash(QStringLiteral("Melati")));
+        ui::MessageRecorder boxes;
+        inSignIn([](QWidget* d) {
+            submit(d, QStringLiteral("Budi"), QStringLiteral("Rahasia"));
+        });
+        QCOMPARE(session(), signedInAs(budi, QStringLiteral("Budi")));
+        QVERIFY(moddapra::Granted(QStringLiteral("Data Meja")));
+        QVERIFY(boxes.empty());
+    }
+
+    // Budi's right is of no use to a user who does not hold it himself.
+    void signedInUserWithoutRightIsRefused() {
+        const qint64 guest =
+            install->addUser(QStringLiteral("Tamu"), {}, password::hash(QStringLiteral("Melati")));
+        ui::MessageRecorder boxes;
+        inSignIn([](QWidget* d) {
+            submit(d, QStringLiteral("Tamu"), QStringLiteral("Melati"));
+        });
+        QVERIFY(boxes.empty());
+        QCOMPARE(session(), signedInAs(guest, QStringLiteral("Tamu")));
+        QVERIFY(!moddapra::Granted(QStringLiteral("Data Meja")));
+        QCOMPARE(boxes.texts(),
+                 QStringList({QStringLiteral("Anda tidak diijinkan untuk mengakses menu ini!")}));
     }
 
     // A quote is a character like any other.
@@ -155,13 +247,10 @@
         inSignIn([](QWidget* d) {
             // Lower case plus a quote: both the case-insensitive match and the quote must reach
             // the query unchanged.
-            box(d, "Text1")->setText(QStringLiteral("o'neil"));
-            box(d, "Text2")->setText(QStringLiteral("kunci'"));
-            press(d, "Command2");
+            submit(d, QStringLiteral("o'neil"), QStringLiteral("kunci'"));
         });
         QVERIFY(boxes.empty());
-        QCOMPARE(moddapra::UserId, id);
-        QCOMPARE(moddapra::UserName, QStringLiteral("O'Neil"));
+        QCOMPARE(session(), signedInAs(id, QStringLiteral("O'Neil")));
     }
 
     void enterSelectsTheOldPassword() {
@@ -212,7 +301,25 @@
         // the other tests.
         QCOMPARE(boxes.boxes().first().title, QStringLiteral("Mirawe Dapra"));
         QCOMPARE(boxes.boxes().first().icon, ui::Icon::None);
-        QCOMPARE(moddapra::UserId, 0);
+        QCOMPARE(session(), nobody());
+    }
+
+    // The dialog that reported db.txt missing signs in once the file is back.
+    void signsInOnceDbTxtIsBack() {
+        const QByteArray content = testing::bytesOf(install->dbTxt());
+        ui::MessageRecorder boxes;
+        QStringList afterFailure;
+        inSignIn([&](QWidget* d) {
+            QFile::remove(install->dbTxt());
+            submit(d, QStringLiteral("Budi"), QStringLiteral("Rahasia"));
+            afterFailure = session();
+            // db.txt is read anew at every connection, so the next try finds the database.
+            install->writeDbTxt(content);
+            submit(d, QStringLiteral("Budi"), QStringLiteral("Rahasia"));
+        });
+        QCOMPARE(afterFailure, nobody());
+        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("File db.txt tidak ditemukan!")}));
+        QCOMPARE(session(), signedInAs(budi, QStringLiteral("Budi")));
     }
 };
 
